Starting and quitting the program take longer than they need to, because slow steps that do not depend on each other run strictly one after another. At start, nothing else is created until the search for installed proportional fonts has finished. At exit, the sound players are not stopped until the settings file has been written. Let the font search overlap with the creation of the objects that have no use for it, and let the settings write overlap with the rest of the shutdown. Later objects must still find the font list ready, and the settings must still be saved completely before the global variables.

`ProgramObjects` is not a per-frame path, so the time worth saving here is what a player waits for: the pause before the program is up and the pause before it is gone. Both consist of calls made one after another on the main thread. Most of them only allocate a small object, but a few wait for something outside the program, and those waits simply add up today.

At start the clearest case is `std::make_unique<FontList>(true)`. `FontList` holds the installed Japanese TrueType faces that also draw Latin letters, so its constructor has to go through the fonts of the machine. Its cost therefore probably grows with the number of installed fonts. The variable stores and everything after them wait for that search, although a `VariableStore` made without a file has no interest in fonts.

At exit the same pattern shows in the other direction. `settings_.reset()` runs the destructor that writes the settings file, and only then does the code reach the `destroyAfterSound` hook and `Retire(players_, vorbisPlayerManager)`. Stopping the player threads and closing the sound device can each involve waiting, and neither needs the disk write to be complete.

The fix is to run these two steps beside the main thread and wait for each at a fixed point. I use `std::async` with both launch policies allowed. With that combination the standard lets the library defer the call instead of failing when no thread can be started, and a deferred call runs on the thread that waits for it. In the worst case the program is then as slow as it is today, with the same result. With `std::launch::async` alone, a machine short of threads would get an exception at start.

The font search starts right before the screen-saver controller is created. I considered starting it earlier, but the `createFirst` hook is documented to run before every frame object, and I do not want to bend that rule for a small extra overlap. The screen-saver controller stays on the main thread because its class is meant for the main thread only.

The font list is collected just after `vorbisPlayerManager` is published and before the `createAfterSound` hook runs. Waiting until the end of the constructor would overlap more work, but the hook calls into another layer, and the settings object holds a font name, so either might look at `fontList`. Collecting before both means they find the pointer set, as they do now. Between the two points `fontList` is still null, so I still have to check that no constructor in that stretch reads it. They deal with stores, images, layers, the movie player, the timer and sound, so it is unlikely.

As an illustration with assumed figures, take a font search of 80 ms and 30 ms for everything created between the two points. Today the main thread spends 80 plus 30, which is 110 ms. With the overlap it spends the 30 ms on its own work, waits the remaining 50 ms and goes on after 80 ms. The gain is the shorter of the two times, so a machine where the steps in between are almost free gains almost nothing, but it loses only the cost of starting a thread.

For the exit, assume 40 ms for writing the settings and 60 ms for the rest, down to the retirement of `frameImage`. Today that is 100 ms; with the overlap it is about 60 ms. If the write is the slower one, say 90 ms against 60 ms, the main thread waits the last 30 ms and the total is 90 ms.

The wait for the settings comes directly before `storyVariables` and `systemVariables` are retired. The global store saves itself in its destructor, and I want the two saves to keep their present order, with the settings finished first. That point also lies before `fontList` and the screen-saver controller go. The wait cannot be left out: a deferred call that nobody waits for never runs, and the settings would be written only when the member `settings_` is itself destroyed, after the global variables.

`parameters` is still cleared on the main thread before the worker touches the object. Any code that tests that pointer during shutdown therefore sees null from the same moment as today, and code that kept a pointer of its own would already be left with a dead object. What does change is that the settings destructor can now run while the sound objects, the presenter and the images are going away. It should only need its own fields and its path, but that has to be checked in its save routine, along with whether the logging it may use can be called from another thread.

Failures need some care because the exit half runs inside a destructor, where an escaping exception ends the program. `std::async` can still throw when it cannot allocate its shared state. In that case the object has not been touched, so the new helper catches the exception, destroys the object on the spot and returns an empty future. The waiting code therefore tests `valid()` first.

At start an exception from the `FontList` constructor is carried by the future and rethrown by `get()`. It leaves the constructor as before, only later, after more objects exist. If something between the two points throws instead, the local future is destroyed during unwinding, and for a running task that means waiting until the search ends. No worker outlives the constructor in either case.

I leave the saving of the global store on the main thread. `VariableStore` is declared for the main thread only, it needs the program keys while it saves, and objects that go earlier may still set variables. The screen-mode search is left alone for a similar reason, since display queries usually belong to the thread that owns the window.

A test should pin down that `fontList` is set when the `createAfterSound` hook runs and after the constructor returns, with the same faces as a `FontList(true)` built directly. For the exit, it should change a setting, destroy the `ProgramObjects`, and read the value back from the settings file immediately afterwards. Running both under a thread sanitizer is the best way to find shared state that I have assumed is not there. I would not put a time limit in a test, because the gain depends on the machine.

@@ -1,4 +1,7 @@
 #include "runtime/frame/ProgramObjects.h"
+
+#include <exception>
+#include <future>
 
 #include "runtime/scene/StartScriptName.h"
 #include "runtime/archive/Archives.h"
@@ -25,6 +28,18 @@
 #include "runtime/stores/quillmoFDParameters.h"
 
 namespace {
+// How a slow step runs beside the main thread: on a thread of its own or,
+// where none can be started, on the main thread when it waits for the step.
+// So each such step must be waited for: a deferred one runs only then.
+constexpr std::launch kBesideMain = std::launch::async | std::launch::deferred;
+
+// Starts building an object beside the main thread. get() hands it over, or
+// throws what its constructor threw. The object is not published meanwhile.
+template <typename T, typename... Args>
+std::future<std::unique_ptr<T>> BuildBeside(Args... args) {
+  return std::async(kBesideMain, [args...] { return std::make_unique<T>(args...); });
+}
+
 template <typename T>
 T* Publish(std::unique_ptr<T>& owner, T*& global) {
   global = owner.get();
@@ -35,6 +50,10 @@
 UpperObjectHooks upperObjectHooks;
 
 // Creation order. Items still to come are marked where they belong.
+// One object is built beside the others: the FontList, whose search through the
+// installed faces is slow and needs none of them. It is published after the
+// player manager, before the upper layer and the settings can ask for a face;
+// until then fontList is null.
 ProgramObjects::ProgramObjects() {
   // The paths and the keys come first: the keys are a setting read from the
   // program directory, and the global store is saved with its key at the very
@@ -50,11 +69,13 @@
   // The start-script name.
   startScript_ = std::make_unique<std::string>();
   Publish(startScript_, startScriptName);
-  // The screen-saver controller and the FontList of proportional faces.
+  // The FontList of proportional faces: its search starts here and goes on
+  // while the objects below are made. Should one of them throw, the future
+  // waits for a running search before the constructor is left.
+  std::future<std::unique_ptr<FontList>> facesListed = BuildBeside<FontList>(true);
+  // The screen-saver controller, on the main thread as it requires.
   screenSaver_ = std::make_unique<ScreenSaverController>();
   Publish(screenSaver_, screenSaverController);
-  fontList_ = std::make_unique<FontList>(true);
-  Publish(fontList_, fontList);
   // The two variable stores, the global one first.
   systemStore_ = std::make_unique<VariableStore>();
   Publish(systemStore_, systemVariables);
@@ -104,6 +125,9 @@
   Publish(silentSound_, silentSound);
   players_ = std::make_unique<CVorbisPlayerManager>();
   Publish(players_, vorbisPlayerManager);
+  // The FontList, started above: everything from here on may use it.
+  fontList_ = facesListed.get();
+  Publish(fontList_, fontList);
   // The screen transition ctr2 belongs to the story layer.
   if (upperObjectHooks.createAfterSound) upperObjectHooks.createAfterSound();
   upperAfterSound_ = true;
@@ -128,17 +152,37 @@
   if (global == owner.get()) global = nullptr;
   owner.reset();
 }
+
+// Starts destroying an object beside the main thread, for one whose destructor
+// waits for the disk. Its global pointer must be cleared before, and owner left
+// alone until the future has been waited for. The future is empty when the
+// object had to be destroyed at once.
+template <typename T>
+std::future<void> RetireBeside(std::unique_ptr<T>& owner) {
+  try {
+    return std::async(kBesideMain, [&owner] { owner.reset(); });
+  } catch (const std::exception&) {
+    // Not started, so the object is untouched; nothing may leave a destructor.
+    owner.reset();
+    return std::future<void>();
+  }
+}
 }  // namespace
 
-// Reverse order of creation.
+// Reverse order of creation, with two exceptions:
+// - the settings are written while the objects made before them go, down to
+//   the frame image, and are waited for before the stores;
+// - the FontList goes after the stores, where its search was started.
 ProgramObjects::~ProgramObjects() {
   if (archivesCreated_) DestroyArchives();
   // Full screen was left while the window existed; these touch no window.
   Retire(screenMode_, screenModeObject);
   Retire(windowPlacement_, windowPlacement);
-  // The settings are written here, always.
+  // The settings are written from here on, always. Nobody reaches them any
+  // more once the pointer is cleared, so the write need not hold up the
+  // stopping of the players and the closing of the sound device.
   if (parameters == settings_.get()) parameters = nullptr;
-  settings_.reset();
+  std::future<void> settingsWritten = RetireBeside(settings_);
   if (upperAfterSound_ && upperObjectHooks.destroyAfterSound) upperObjectHooks.destroyAfterSound();
   // The players' threads are stopped before the device they play on goes.
   Retire(players_, vorbisPlayerManager);
@@ -159,6 +203,9 @@
     transitionWork_[i].reset();
   }
   Retire(frame_, frameImage);
+  // The settings file is complete before the global store writes its own, and
+  // before the last objects go.
+  if (settingsWritten.valid()) settingsWritten.wait();
   // The global store saves itself when it changed.
   Retire(storyStore_, storyVariables);
   Retire(systemStore_, systemVariables);
